The ledge cases and the player-reaction cases of the agile enemy base each run inside one test. The ledge rows share one enemy and the reaction rows share one stage and one player, so a row can depend on the rows before it, and one row cannot be run alone.

Make each of these rows a separate, readably named test on its own stage, with its present expectations. Also cover a slash dodged in range 2 and a guard break not dodged in range 3. Compare the modelled random sequence with the generator over 100 draws, not one.

The ledge test builds one stage and one `TestQuova`, then walks a table of eleven rows. For each row it puts the generator at a chosen place, calls `Pose` on the same enemy, runs `MainOut` and compares the step, the number of draws and the z position. The reaction test has the same form: `Make` gives one player, and eight rows each create a new enemy on the same stage.

The weakness is that the rows are not independent. In the ledge test, whatever `Pose` does not set is inherited from the previous row's `MainOut`. `Pose` sets position, velocity, root motion, the land flag, three physics switches and the step. It does not set the rotation or the ground record, for example. I have no evidence that a row passes only because of this, but the present form cannot show that none does.

In the reaction test, the enemies of earlier rows are not killed before the next row makes its own, so the last row runs with seven older enemies still on the stage. The shared player is brought back by `PlayerFlags::Clear`, which covers its flags and perhaps not everything else. A fresh stage for each row answers both doubts without my having to list the state that could leak.

Reporting suffers too. `ASSERT_GE(skip, 0)` sits inside the ledge loop, and a failed `ASSERT` returns from the whole test function. If no suitable draw were found for one row, the rows after it would not run at all. The row text also reaches the reader only through `SCOPED_TRACE`, so a test filter cannot select one row.

GoogleTest's value parameters fit this directly. The tables already hold plain data, and the loop bodies use nothing from outside the row except the stage objects. I move each table to namespace scope, give it a named struct, and let a `TEST_P` body read its row with `GetParam`. The alternative is to keep the loop and rebuild the enemy in every iteration. That would fix part of the sharing for the ledge, but the stage and its tasks would still carry over and the rows would still have no names.

The fixtures need a small rearrangement. Both have the same `TearDown`, which resets the generator and then calls `EnemyStage::TearDown`. I keep it once in `AgileStage` and derive the others from that. The parameterized fixtures add `::testing::WithParamInterface` beside their stage base, because `EnemyStage` already brings the test base class and a second one through `TestWithParam` would be ambiguous. `AgileReactions` keeps its `Agile` helper and stays an ordinary fixture, so tests written on it with `TEST_F` need no parameter.

Test names may contain only letters, digits and underscores, so the sentences in `what` cannot serve. Each row gets a compact name such as `RunJumpsBack` or `SlashGuardedInRangeTwo`. Each struct also gets a `PrintTo` that writes this name. It serves twice: `PrintToStringParamName` takes the test name from it, and a failing test prints the name instead of the raw bytes of a struct that holds floats and pointers. The names must be unique within a table, and they are.

The ledge loop also repeats what `SpendDraws` does, because it has to advance a `ConsoleRand` in step with the real generator. I let `SpendDraws` advance both and return the model. The ledge test then goes on from that model to count the draws taken. A caller that only wants the generator positioned can ignore the returned value, so existing calls of the form `SpendDraws(skip);` compile and do the same as before.

The first ledge row shows that the arithmetic stays the same. From state 1 the model's first result is 0x5851F42D, which is 1481765933, and `Percent` gives 1 + 33 = 34. That is at most 50, so `SkipFor(Draws::kBackJump)` is 0. Under the present lines the generator is reset, nothing is spent, the step must become `ENEMY_STEP_JUMP2`, and one draw must be used. Under the new lines `SpendDraws(0)` gives the same starting point and the same three expectations apply, now to an enemy that no other row has touched.

The check that the model agrees with the generator compares a single draw today, inside the ledge test. Everything that picks a position through `SkipUntil` rests on this agreement, so it deserves its own test. I compare 100 consecutive draws and name the index of the first mismatch. If the model and the generator ever part, this test says so directly, where a ledge row would only report a wrong step or a wrong count of draws taken. Each ledge row still compares the next draw after its move.

While the reaction table is being rebuilt, one gap in it is worth closing. The row for a slash not dodged in range 3 gives reaction word 0 a chance of 100 and expects `ENEMY_STEP_RUN`. On its own that row would also pass if word 0 had nothing to do with slashes, because no row shows the word causing a dodge. The matching row in range 2 expects `ENEMY_STEP_AVOID`. With both, the same word and the same player action differ only in the range, and the outcome changes from a dodge to a continued run.

The guard break has the opposite gap: it is shown dodged in range 1 but never refused farther out. A row in range 3 with the same chance in word 2 expects `ENEMY_STEP_RUN`. Both new expectations follow from the rule in the test's own name, that everything except a shot is answered only in ranges one and two. A chance of 100 makes them independent of the draw, since `Percent` never exceeds 100. The reaction code itself is not in front of me here, so I treat that name as the statement of intent.

Some details need care. The rows contain `KdPoint` and `KdVector`, which are aligned to 16 bytes, and `ValuesIn` copies them into its own storage. That is sound with the aligned allocation of C++17, which the file already needs for its structured bindings. The reaction rows hold vectors, so their table is built at program start, and I define it above the instantiation that reads it. The order of construction inside each test stays as it is: the player comes before the enemy, and the ledge enemy is created before the generator is positioned, so draws made by a constructor cannot shift the count.

The visible effect outside the assertions is in the test names. The two test functions keep their names, but each row now appears with an instantiation prefix and its own suffix, and the reaction rows move to a separate suite. A filter that names the old tests exactly would need a wildcard. Building a stage for every row costs some time, which I accept for 21 small cases. What has to be confirmed is that every old row still passes on a fresh stage; the first row of each table already runs that way today, so I expect the others to as well.

@@ -1,11 +1,14 @@
 // The agile enemy base at a ledge: a run toward it jumps back, else forward, else stops without
 // sliding on; a strafe always stops; a move whose components do not sum above zero is checked along
 // the facing; a burning floor ahead counts as a ledge. The console's random sequence is modelled
-// here to find where its draws give each outcome.
+// here to find where its draws give each outcome. Each ledge case and each reaction to the player
+// is a test of its own, on its own stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "../objects/enemy_fixture.h"
@@ -55,10 +58,16 @@
   });
 }
 
-// The generator after power-on and `skip` draws.
-void SpendDraws(int skip) {
+// The generator after power-on and `skip` draws; answers the model at the same place, from which
+// the draws taken afterwards can be counted.
+ConsoleRand SpendDraws(int skip) {
   ee::ResetRand();
-  for (int i = 0; i < skip; ++i) ee::Rand();
+  ConsoleRand model;
+  for (int i = 0; i < skip; ++i) {
+    ee::Rand();
+    model.Next();
+  }
+  return model;
 }
 
 class TestQuova : public CEnemyQuovaBase {
@@ -86,7 +95,8 @@
   }
 };
 
-class AgileAtALedge : public EnemyStage {
+// An enemy stage that leaves the generator as after power-on.
+class AgileStage : public EnemyStage {
  protected:
   void TearDown() override {
     ee::ResetRand();
@@ -94,12 +104,54 @@
   }
 };
 
-TEST_F(AgileAtALedge, RunsJumpBackElseForwardElseStopWithoutSliding) {
-  {
-    ConsoleRand model;
-    ee::ResetRand();
-    ASSERT_EQ(model.Next(), ee::Rand());
-  }
+TEST_F(AgileStage, TheModelDrawsWhatTheGeneratorDraws) {
+  ConsoleRand model;
+  ee::ResetRand();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(model.Next(), ee::Rand()) << "draw " << i;
+  }
+}
+
+struct LedgeCase {
+  const char* name;
+  KdPoint at;
+  EnemyActionStep step;
+  KdVector velocity, motion;
+  Draws draws;
+  EnemyActionStep want;
+  int used;    // draws taken
+  f32 movedZ;  // z after the move
+
+  friend void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KdVector kStill{0, 0, 0, 0};
+
+const LedgeCase kLedgeCases[] = {
+    // A run at the edge jumps back, else forward, else stops, and its root motion does not slide it on.
+    {"RunJumpsBack", {0, 0, 99, 1}, ENEMY_STEP_RUN, kStill, kStill, Draws::kBackJump, ENEMY_STEP_JUMP2, 1, 99},
+    {"RunJumpsForward", {0, 0, 99, 1}, ENEMY_STEP_RUN, kStill, kStill, Draws::kForwardJump, ENEMY_STEP_JUMP, 2, 99},
+    {"RunStopsWithoutSliding", {0, 0, 99, 1}, ENEMY_STEP_RUN, kStill, {0, 0, 0.5f, 0}, Draws::kNoJump,
+     ENEMY_STEP_NORMAL, 2, 99},
+    {"RunFarFromTheEdgeMoves", {0, 0, 0, 1}, ENEMY_STEP_RUN, kStill, {0, 0, 0.5f, 0}, Draws::kNoJump,
+     ENEMY_STEP_RUN, 0, 0.5f},
+    // A strafe stops at once.
+    {"StrafeRightStops", {0, 0, 99, 1}, ENEMY_STEP_RUNR, kStill, kStill, Draws::kBackJump, ENEMY_STEP_NORMAL, 0, 99},
+    {"StrafeLeftStops", {0, 0, 99, 1}, ENEMY_STEP_RUNL, kStill, kStill, Draws::kBackJump, ENEMY_STEP_NORMAL, 0, 99},
+    // The components of a move along -x do not sum above zero.
+    {"MoveToMinusXIsCheckedAlongTheFacing", {0, 0, 99, 1}, ENEMY_STEP_RUNL, {-0.5f, 0, 0, 0}, kStill,
+     Draws::kBackJump, ENEMY_STEP_NORMAL, 0, 99},
+    {"MoveToPlusXIsCheckedAlongTheMove", {0, 0, 99, 1}, ENEMY_STEP_RUN, {0.5f, 0, 0, 0}, kStill,
+     Draws::kBackJump, ENEMY_STEP_RUN, 0, 99},
+    {"BurningFloorIsALedge", {0, 0, 40, 1}, ENEMY_STEP_RUN, kStill, kStill, Draws::kNoJump, ENEMY_STEP_NORMAL, 2, 40},
+    {"OtherDamageFloorIsNot", {45, 0, 49, 1}, ENEMY_STEP_RUN, kStill, kStill, Draws::kNoJump, ENEMY_STEP_RUN, 0, 49},
+    {"IdleIsNotChecked", {0, 0, 99, 1}, ENEMY_STEP_NORMAL, kStill, kStill, Draws::kBackJump, ENEMY_STEP_NORMAL, 0, 99},
+};
+
+class AgileAtALedge : public AgileStage, public ::testing::WithParamInterface<LedgeCase> {};
+
+TEST_P(AgileAtALedge, RunsJumpBackElseForwardElseStopWithoutSliding) {
+  const LedgeCase& c = GetParam();
   // The floor ends at z = 100; a burning strip lies above it from z 41 to 60, a plain damage strip
   // from x 41 to 60.
   Quad(COL_KIND_FLOOR, "CGFL", {{-10, 0.5f, 41}, {-10, 0.5f, 60}, {10, 0.5f, 41}, {10, 0.5f, 60}}, 3u << 8);
@@ -109,58 +161,19 @@
   const KdPoint start{0, 0, 0, 1};
   const KdRotation facing{0, 0, 0};  // toward +z
   auto* e = new TestQuova(&start, &facing, data);
-  const KdVector still{0, 0, 0, 0};
-  struct Case {
-    const char* what;
-    KdPoint at;
-    EnemyActionStep step;
-    KdVector velocity, motion;
-    Draws draws;
-    EnemyActionStep want;
-    int used;     // draws taken
-    f32 movedZ;   // z after the move
-  } cases[] = {
-      {"running at the edge jumps back", {0, 0, 99, 1}, ENEMY_STEP_RUN, still, still, Draws::kBackJump,
-       ENEMY_STEP_JUMP2, 1, 99},
-      {"else it jumps forward", {0, 0, 99, 1}, ENEMY_STEP_RUN, still, still, Draws::kForwardJump, ENEMY_STEP_JUMP, 2,
-       99},
-      {"else it stops and its root motion does not slide it on", {0, 0, 99, 1}, ENEMY_STEP_RUN, still,
-       {0, 0, 0.5f, 0}, Draws::kNoJump, ENEMY_STEP_NORMAL, 2, 99},
-      {"away from the edge the root motion moves it", {0, 0, 0, 1}, ENEMY_STEP_RUN, still, {0, 0, 0.5f, 0},
-       Draws::kNoJump, ENEMY_STEP_RUN, 0, 0.5f},
-      {"strafing right stops at once", {0, 0, 99, 1}, ENEMY_STEP_RUNR, still, still, Draws::kBackJump,
-       ENEMY_STEP_NORMAL, 0, 99},
-      {"strafing left stops at once", {0, 0, 99, 1}, ENEMY_STEP_RUNL, still, still, Draws::kBackJump,
-       ENEMY_STEP_NORMAL, 0, 99},
-      {"a move along -x is checked along the facing", {0, 0, 99, 1}, ENEMY_STEP_RUNL, {-0.5f, 0, 0, 0}, still,
-       Draws::kBackJump, ENEMY_STEP_NORMAL, 0, 99},
-      {"a move along +x is checked along the move", {0, 0, 99, 1}, ENEMY_STEP_RUN, {0.5f, 0, 0, 0}, still,
-       Draws::kBackJump, ENEMY_STEP_RUN, 0, 99},
-      {"a burning floor ahead is a ledge", {0, 0, 40, 1}, ENEMY_STEP_RUN, still, still, Draws::kNoJump,
-       ENEMY_STEP_NORMAL, 2, 40},
-      {"another damage floor ahead is not", {45, 0, 49, 1}, ENEMY_STEP_RUN, still, still, Draws::kNoJump,
-       ENEMY_STEP_RUN, 0, 49},
-      {"idling at the edge checks nothing", {0, 0, 99, 1}, ENEMY_STEP_NORMAL, still, still, Draws::kBackJump,
-       ENEMY_STEP_NORMAL, 0, 99},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int skip = SkipFor(c.draws);
-    ASSERT_GE(skip, 0);
-    ee::ResetRand();
-    ConsoleRand model;
-    for (int i = 0; i < skip; ++i) {
-      ee::Rand();
-      model.Next();
-    }
-    e->Pose(c.at, c.step, c.velocity, c.motion);
-    e->MainOut();
-    EXPECT_EQ(e->GetActionStep(), c.want);
-    for (int i = 0; i < c.used; ++i) model.Next();
-    EXPECT_EQ(ee::Rand(), model.Next()) << "draws taken";
-    EXPECT_NEAR(e->GetPosition()->z, c.movedZ, 1e-4f);
-  }
-}
+  const int skip = SkipFor(c.draws);
+  ASSERT_GE(skip, 0);
+  ConsoleRand model = SpendDraws(skip);
+  e->Pose(c.at, c.step, c.velocity, c.motion);
+  e->MainOut();
+  EXPECT_EQ(e->GetActionStep(), c.want);
+  for (int i = 0; i < c.used; ++i) model.Next();
+  EXPECT_EQ(ee::Rand(), model.Next()) << "draws taken";
+  EXPECT_NEAR(e->GetPosition()->z, c.movedZ, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AgileAtALedge, ::testing::ValuesIn(kLedgeCases),
+                         ::testing::PrintToStringParamName());
 
 // The player's flags of what it has just done, cleared as its frame step clears them.
 struct PlayerFlags : CPlayer {
@@ -170,12 +183,8 @@
 using R = fixture::EnemyPerformanceRecord;
 constexpr u32 React(int word) { return R::kReaction + 4 * static_cast<u32>(word); }
 
-class AgileReactions : public EnemyStage {
+class AgileReactions : public AgileStage {
  protected:
-  void TearDown() override {
-    ee::ResetRand();
-    EnemyStage::TearDown();
-  }
   TestQuova* Agile(const std::function<void(R&)>& edit) {
     fixture::EnemyPackage p;
     for (auto& d : p.difficulty) edit(d[0].performance);
@@ -187,38 +196,48 @@
   }
 };
 
-TEST_F(AgileReactions, AShotIsDodgedOrGuardedAnywhereTheRestOnlyInRangesOneAndTwo) {
+struct ReactionCase {
+  const char* name;
+  std::vector<std::pair<int, s32>> chances;  // reaction word, chance in percent
+  void (CPlayer::*flag)();
+  EnemyRangeState range;
+  s32 toPlayer;
+  EnemyActionStep want;
+
+  friend void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReactionCase kReactionCases[] = {
+    {"ShotDodgedInRangeThree", {{1, 100}}, &CPlayer::SetJustShot, 3, 0, ENEMY_STEP_AVOID},
+    {"LaterGuardOverwritesTheDodge", {{1, 100}, {4, 100}}, &CPlayer::SetJustShot, 4, 0, ENEMY_STEP_DEFEND},
+    {"SlashGuardedInRangeTwo", {{3, 100}}, &CPlayer::SetJustSlash, 2, 0, ENEMY_STEP_DEFEND},
+    {"SlashDodgedInRangeTwo", {{0, 100}}, &CPlayer::SetJustSlash, 2, 0, ENEMY_STEP_AVOID},
+    {"SlashNotDodgedInRangeThree", {{0, 100}}, &CPlayer::SetJustSlash, 3, 0, ENEMY_STEP_RUN},
+    {"GuardBreakDodgedInRangeOne", {{2, 100}}, &CPlayer::SetJustGuardBreak, 1, 0, ENEMY_STEP_AVOID},
+    {"GuardBreakNotDodgedInRangeThree", {{2, 100}}, &CPlayer::SetJustGuardBreak, 3, 0, ENEMY_STEP_RUN},
+    {"LandingAttackedInRangeOne", {{12, 100}}, &CPlayer::SetJustLanding, 1, 0, ENEMY_STEP_ATTACK00},
+    {"LandingNotAttackedInRangeFour", {{12, 100}}, &CPlayer::SetJustLanding, 4, 0, ENEMY_STEP_RUN},
+    {"NothingWhileThePlayerIsBehind", {{1, 100}}, &CPlayer::SetJustShot, 1, 30000, ENEMY_STEP_RUN},
+};
+
+class AgileReactionToPlayer : public AgileReactions, public ::testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(AgileReactionToPlayer, AShotIsDodgedOrGuardedAnywhereTheRestOnlyInRangesOneAndTwo) {
+  const ReactionCase& c = GetParam();
   CPlayer* player = Make();
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int, s32>> chances;
-    void (CPlayer::*flag)();
-    EnemyRangeState range;
-    s32 toPlayer;
-    EnemyActionStep want;
-  } cases[] = {
-      {"shot dodged in range 3", {{1, 100}}, &CPlayer::SetJustShot, 3, 0, ENEMY_STEP_AVOID},
-      {"a later guard overwrites the dodge", {{1, 100}, {4, 100}}, &CPlayer::SetJustShot, 4, 0, ENEMY_STEP_DEFEND},
-      {"slash guarded in range 2", {{3, 100}}, &CPlayer::SetJustSlash, 2, 0, ENEMY_STEP_DEFEND},
-      {"slash not dodged in range 3", {{0, 100}}, &CPlayer::SetJustSlash, 3, 0, ENEMY_STEP_RUN},
-      {"guard break dodged in range 1", {{2, 100}}, &CPlayer::SetJustGuardBreak, 1, 0, ENEMY_STEP_AVOID},
-      {"landing attacked in range 1", {{12, 100}}, &CPlayer::SetJustLanding, 1, 0, ENEMY_STEP_ATTACK00},
-      {"landing not attacked in range 4", {{12, 100}}, &CPlayer::SetJustLanding, 4, 0, ENEMY_STEP_RUN},
-      {"nothing while the player is behind", {{1, 100}}, &CPlayer::SetJustShot, 1, 30000, ENEMY_STEP_RUN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestQuova* e = Agile([&c](R& r) {
-      for (const auto& [word, chance] : c.chances) r.Int(React(word), chance);
-    });
-    PlayerFlags::Clear(player);
-    (player->*c.flag)();
-    e->SetActionStepCompel(ENEMY_STEP_RUN);
-    e->Seen(c.range, c.toPlayer, 0);
-    e->MainControlReactionPlayer();
-    EXPECT_EQ(e->GetActionStep(), c.want);
-  }
-}
+  TestQuova* e = Agile([&c](R& r) {
+    for (const auto& [word, chance] : c.chances) r.Int(React(word), chance);
+  });
+  PlayerFlags::Clear(player);
+  (player->*c.flag)();
+  e->SetActionStepCompel(ENEMY_STEP_RUN);
+  e->Seen(c.range, c.toPlayer, 0);
+  e->MainControlReactionPlayer();
+  EXPECT_EQ(e->GetActionStep(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AgileReactionToPlayer, ::testing::ValuesIn(kReactionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AgileReactions, ADodgePicksItsMotionAndCountersOnlyInRangeOne) {
   TestQuova* e = Agile([](R& r) { r.Int(React(14), 1); });  // counter with chance 1 in 2
